When a tar archive turns out to be damaged part-way, the import keeps what was read and reports nothing, so the user can take a partial import for a complete one. The import's notices should say where reading stopped and why.

`walk` turns a failed tar walk into success as soon as `seen` is above zero. That is the right result for the documents, because what was read before the damage is worth keeping. However, the reader's error text is dropped in the same step. The parse then sees a successful `walked`, and nothing in `parsed` tells a cut-off archive from a whole one. `ParsedSource` already has `notices` for what a reader passes over, and the writer puts them first among the import's warnings, so this message belongs there.

I give `walk` an optional pointer to a list of notices, and the parse passes `&parsed.notices`. `walk` is the place where the error is swallowed, so it still has both the error text and the name of the last entry. Returning the error and letting the parse decide would mean repeating the tar and `seen` condition there. The pointer defaults to null, so a call that leaves it out ends as quietly as before. The scan is probably such a call, since its summary has no field for notices.

Take a tar that yields `a.md` and `b.md` and then fails with the reader text "Damaged header". Today `walk` returns an empty `Status` and the failure leaves no trace. With the change the `Status` is still empty, but `notices` gains: Reading the archive stopped after "b.md" (Damaged header): anything after it was not imported. If the same failure comes before any entry, `seen` is 0, so the error is still returned and no notice is added. A ZIP failure also still returns its error.

The wording says "anything after it" because the damage may be mere trailing bytes with no further entry behind them. The named entry is the last one the walk reached, whether or not it became a document. The notice is added once the walk has ended, so it follows the notices gathered during the walk. A test should pin down that a tar damaged after its second entry keeps its documents and gives exactly one such notice with that entry's name, that an intact tar gives none, and that a tar failing before its first entry still returns an error.

@@ -16,15 +16,26 @@
 namespace kestry::importer {
 namespace {
 
-// A tar walk that read at least one entry before it failed ends quietly.
-Status walk(const std::string& path, const FlatArchiveRules& rules, const EntryVisitor& visit) {
+// A tar walk that read at least one entry before it failed ends without an error; `notices`,
+// where given, then hears where it stopped and why.
+Status walk(const std::string& path, const FlatArchiveRules& rules, const EntryVisitor& visit,
+            std::vector<std::string>* notices = nullptr) {
   uint64_t seen = 0;
+  std::string last;
   auto walked = for_each_archive_entry(path, rules.format, rules.texts, [&](ArchiveEntry& entry) {
     ++seen;
+    last = entry.name();
     return visit(entry);
   });
   // With no entry seen the error is passed on, so a tar that cannot be opened still fails.
-  if (!walked && rules.format == ArchiveFormat::tar && seen > 0) return {};
+  if (!walked && rules.format == ArchiveFormat::tar && seen > 0) {
+    // "Anything", since the damage may be stray bytes with no further entry behind them.
+    if (notices) {
+      notices->push_back("Reading the archive stopped after \"" + last + "\" (" +
+                         walked.message() + "): anything after it was not imported");
+    }
+    return {};
+  }
   return walked;
 }
 
@@ -101,7 +112,7 @@
     }
     parsed.documents.push_back(rules.make_document(bytes, name));
     return {};
-  });
+  }, &parsed.notices);
   if (!walked) return walked.error();
   // Handed over only after the walk, since attachments may come before or after the first
   // document.
